Preparing neighbouring pages in the background should not be able to spoil the page the reader asks for. Today, if the system cannot start another thread, `Page` throws although the requested page is already made. If a background thread fails with an exception, `Page` passes that exception on, and the next request for the same page hits a future that has already been used up.

A thread that cannot start should just mean the page is made when it is asked for. A page whose background making failed should be made again on request, and only a failure of that second attempt should reach the caller.

Making pages ahead is an optimisation: it saves the reader a wait, and nothing else should depend on it. In the present code two kinds of failure in that work reach the caller of `Page`. One occurs when a thread is started, the other when its result is collected. Both are rare, but they are most likely on a machine short of memory or threads, where the reader should still be able to turn a page.

The first failure is in `MakeAhead`. It calls `std::async` with `std::launch::async`, and under that policy the standard library throws `std::system_error` when no thread can be started. Nothing catches it there. `Page` calls `MakeAhead(page + 1)` after it has already put the requested page into `m_kept`, so the exception discards a result that was complete.

Take a request for page 7 with a converter set, at a moment when the system refuses a new thread. Under the present lines page 7 is made and stored, then `MakeAhead(8)` throws, and `Page(7)` ends with an exception instead of returning the page. Under the new lines `MakeAhead(8)` catches the `std::system_error`, `m_ahead` gets no entry for page 8, and `Page(7)` returns normally. When page 8 is asked for later, there is nothing to take from `m_ahead`, so `Page` makes it with `Make` in the calling thread.

The second failure is in how `Page` collects a result. It calls `ahead->second.get()` and only afterwards `m_ahead.erase(ahead)`. If `Make` threw in the background thread, `get()` rethrows that exception and the erase never runs. The entry therefore stays in the map, but `get()` has already released the shared state of its future.

Suppose the thread for page 8 ran out of memory and threw `std::bad_alloc`. Today the first `Page(8)` throws `std::bad_alloc`. If page 8 is requested again while the entry is still there, `get()` is called on a future without a state. The standard leaves that undefined, and library implementations commonly throw `std::future_error`. A shortage that may have passed long ago thus keeps the page from being shown. With the new lines the first `Page(8)` removes the entry, sees that the background attempt failed, and calls `Make` itself. If memory is available again, the reader simply gets page 8.

I want the collecting step in a small function template, `TakeAhead`, in the anonymous namespace. It moves the future out of the map, erases the entry, and only then calls `get()`. With that order no exception can leave a used future behind. It returns a `std::optional`, which is empty both when the page was not made ahead and when making it ahead failed. `Page` needs to do the same thing in both cases, so one `if (!made)` covers them. It is a template because the types of the map and of `Made` belong to the class, and this way the class declaration does not have to change.

Swallowing every exception with `catch (...)` would normally worry me, but here it does not hide a lasting fault. The second attempt works from the page and its neighbours as `m_text` gives them, in the calling thread. If the cause persists, `Make` throws again and the caller receives that exception, just as for a page that was not made ahead. The cost is one repeated attempt after a failure. A conversion that reports its failure through `made.error` is not an exception, so that text still reaches `error` as before, with no second attempt.

For starting the thread I considered the policy `std::launch::async | std::launch::deferred`, which lets the library fall back to deferred work. I decided against it because it also lets the library defer when threads are available, and then nothing would be made ahead at all. A deferred entry would also hold three page texts in memory without any progress. Having no entry is simpler, and `Page` already handles that case.

The `catch` in `MakeAhead` should stay narrow. The neighbouring texts are currently read inside the lambda's captures, in the same expression as `std::async`. If I wrapped that expression as it stands, a `std::system_error` thrown while a text is being read would be mistaken for a missing thread. File errors in the standard library derive from that type, so this is a real possibility. I therefore read `before` and `after` first, in the same order as now, and move them into the lambda. Only starting the thread and storing its future are then inside the `try`.

A test of the second failure needs a background attempt that throws once and then succeeds. It should check that the first request returns the page, and with an attempt that always throws, that each request reports the real exception and not `std::future_error`. For the first failure, the test has to make thread creation fail, probably through a process limit, and check that the requested page is returned and that its neighbour can still be asked for afterwards. The ordinary path deserves a check too: a page made ahead should have the same text and source map as one made on request.

@@ -1,5 +1,7 @@
 #include "reader/shown_pages.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
     shown.text = std::move(mapped.text);
     shown.source = std::move(source);
     return {};
+}
+
+// The page made ahead, taken out of those under way; nothing when it was not made ahead or when
+// making it there failed. It leaves the map before the wait: a future gives its result only once.
+template <typename Made, typename Ahead>
+std::optional<Made> TakeAhead(Ahead& ahead, int page) {
+    const auto found = ahead.find(page);
+    if (found == ahead.end()) {
+        return std::nullopt;
+    }
+    auto result = std::move(found->second);
+    ahead.erase(found);
+    try {
+        return result.get();
+    } catch (...) {
+        // The caller makes the page itself, and meets the failure there if it lasts.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,12 +80,19 @@
         return;
     }
     // The texts are read here; the thread only sets and converts them.
-    m_ahead.emplace(
-        page, std::async(std::launch::async,
-                         [options = m_options, converter = m_converter, before = m_text(page - 1),
-                          text = std::move(text), after = m_text(page + 1)] {
-                             return Make(options, converter.get(), before, text, after);
-                         }));
+    std::u16string before = m_text(page - 1);
+    std::u16string after = m_text(page + 1);
+    try {
+        m_ahead.emplace(
+            page, std::async(std::launch::async,
+                             [options = m_options, converter = m_converter,
+                              before = std::move(before), text = std::move(text),
+                              after = std::move(after)] {
+                                 return Make(options, converter.get(), before, text, after);
+                             }));
+    } catch (const std::system_error&) {
+        // No thread to be had just now: the page is made when it is asked for.
+    }
 }
 
 const ShownPage& CShownPages::Page(int page, std::string& error) {
@@ -74,15 +101,11 @@
     if (found != m_kept.end()) {
         return found->second.page;
     }
-    Made made;
-    const auto ahead = m_ahead.find(page);
-    if (ahead != m_ahead.end()) {
-        made = ahead->second.get();
-        m_ahead.erase(ahead);
-    } else {
+    std::optional<Made> made = TakeAhead<Made>(m_ahead, page);
+    if (!made) {
         made = Make(m_options, m_converter.get(), m_text(page - 1), m_text(page), m_text(page + 1));
     }
-    error = made.error;
+    error = made->error;
     if (m_kept.size() >= kKeptPages) {
         std::erase_if(m_kept, [page](const auto& entry) {
             return entry.first < page - kNear || entry.first > page + kNear;
@@ -91,7 +114,7 @@
             return entry.first < page - kNear || entry.first > page + kNear;
         });
     }
-    const ShownPage& shown = m_kept.emplace(page, std::move(made)).first->second.page;
+    const ShownPage& shown = m_kept.emplace(page, std::move(*made)).first->second.page;
     if (m_converter) {
         // Reading goes on forward mostly, and now and then back.
         MakeAhead(page + 1);
